The admission tests cover eight threads competing for places, but there the places are given back only after the race is over. Clients of a live overlay server leave while others arrive. Please add coverage for places being taken and given back concurrently, checking that the numbers handed out and the remaining counts stay within the limit, and that the count ends at zero.

The opening comment lists three sides: filling the count one client at a time, ending places by release, destruction and move, and racing eight threads for it. The race ends by comparing the sorted numbers with 1 to `kMaxOverlayClients`, then calls `places.clear()` once and expects a count of 0. So the places go back in one sweep after the numbers have been checked, and no decrement meets an increment. The header promises that places are taken and given back in single atomic steps, and the giving-back half of that promise is probably untested under contention.

Two plausible faults show why this matters. Suppose a refused `try_admit` raised the count and then undid it. With the count at 20, it would briefly read 21, and a `release` landing in between would answer 20 remaining, although a client has just left. Or suppose `release` read the count and stored it back in two steps: it reads 5, an admission makes it 6, and it then writes 4 where 5 is right. A final sweep on one thread cannot provoke either interleaving. With overlapping arrivals and departures, the first fault shows as an answer of 20, which is out of range, and the second as a count that drifts from the number of places held.

I want a separate test instead of departures mixed into the existing race. That race depends on places being kept until the end, since its numbers are expected to be exactly 1 to 20. Once places are freed midway, the same number can properly be handed out many times, so that comparison would be wrong. What still holds under churn is a range: an admitted client's number lies between 1 and 20, and a release leaves at most 19. A release that took the count below zero would wrap the unsigned value to something huge, so the same upper bound catches that too.

Eight threads each trying for five places ask for up to 40, twice the limit, so refusals are likely while other threads are releasing. Each thread runs 200 rounds. In a round it releases all the places it holds but the first, and leaves that one to the destructor, so both ways of giving a place back take part in the race. A round that gets no place at all simply has nothing to release. The threads add any bad answer to an atomic counter, and the assertions run after the joins, which keeps a broken build from printing thousands of failures from eight threads at once.

The test should pin down that no answer was out of range and that the count returns to 0 once every thread has finished. It depends on scheduling, so it may miss a fault on a given run, but it cannot fail against a counter that keeps the header's promise. The opening comment also has to speak of four sides, because its present list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the count of places from three sides: filling it one client at a time, ending places by
- * release, destruction and move, and racing eight threads for it. Each test makes its own counter
- * with new_count and reads it directly beside the answers of try_admit and release, so the two are
- * checked against each other.
+ * Checks the count of places from four sides: filling it one client at a time, ending places by
+ * release, destruction and move, racing eight threads for it, and having eight threads take and
+ * give back places at once. Each test makes its own counter with new_count and reads it directly
+ * beside the answers of try_admit and release, so the two are checked against each other.
  */
 #include "overlay/admission.h"
 
@@ -106,5 +106,36 @@
   EXPECT_EQ(count->load(), 0u);
 }
 
+// Numbers repeat once places are freed midway, so only their range can be checked here.
+TEST(Admission, ClientsComingAndGoingTogetherStayWithinTheLimit) {
+  const Count count = new_count();
+  std::atomic<int> out_of_range{0};
+  std::vector<std::thread> threads;
+  threads.reserve(8);
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        // Eight threads wanting five places each ask for twice the limit.
+        std::vector<Admission> held;
+        held.reserve(5);
+        for (int i = 0; i < 5; ++i) {
+          std::uint64_t number = 0;
+          auto place = Admission::try_admit(count, number);
+          if (!place) continue;
+          if (number == 0 || number > kMaxOverlayClients) ++out_of_range;
+          held.push_back(std::move(*place));
+        }
+        // The first place is left to the destructor, so both ways of ending one are in the race.
+        for (std::size_t i = 1; i < held.size(); ++i) {
+          const auto left = held[i].release();
+          if (!left || *left >= kMaxOverlayClients) ++out_of_range;
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(out_of_range.load(), 0);
+  EXPECT_EQ(count->load(), 0u) << "every place taken was given back once";
+}
+
 }  // namespace
 }  // namespace tarvelo
